The checks that a non-finite custom result becomes FuoriCampo exercise only types T and K. Extend them to the thirteen custom thermocouple functions and each of their series, including the mV types, so that an infinity, a NaN or a scaled FuoriCampo cannot slip through unnoticed.

The existing check for non-finite results uses two overflows: a large power of t for type T and the exponential term for type K. Both must become FuoriCampo. No other type is exercised this way, so a conversion that passed an infinity or a NaN through would go unnoticed. The mV types carry a second risk, because their results are multiplied by 1000. The neighbouring check shows that Cst_TcW returns FuoriCampo unscaled when the sum equals it, but that sum is finite.

I want to cover the other types without finding an overflowing power for each one. A large finite coefficient on t is not enough, because it cannot overflow at t = 0. A non-finite coefficient 0 works at any temperature, since it multiplies t^0. I use both infinities and a NaN, because a NaN behaves differently in comparisons. Whether the settings loader can ever deliver such a coefficient still has to be checked. The test only needs it as a direct way to a non-finite sum.

I set the bad coefficient in one series at a time and leave the others constant. This also pins down that a broken series does not spoil its neighbours. For a mV point in series 2, the expected result is 99999 when series 2 is the broken one and 2 × 1000 = 2000 when series 1 is. If the factor were applied to FuoriCampo, the first result would be 99999000 and the exact comparison would fail. Today the T and K check says nothing about either value.

The functions should already behave this way: the engine's rule is that every conversion turns an invalid value into FuoriCampo, and callers compare with it exactly. I therefore expect no engine change. The T and K check stays as it is, because it reaches the non-finite result from finite coefficients. The only other need is the limits header, for the infinity and the NaN.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "engine/catalogo.h"
@@ -167,6 +168,25 @@
     EXPECT_EQ(Cst_TcW(0), FuoriCampo);
 }
 
+// A non-finite coefficient 0 makes the sum of its series non-finite at any temperature. The points
+// of that series give FuoriCampo itself, without the 1000 factor for the mV types, and the other
+// series keep their values.
+TEST_F(Custom, CoefficienteNonFinitoFuoriCampoSoloNellaSuaSerie) {
+    constexpr double Infinito = std::numeric_limits<double>::infinity();
+    for (double primo : {Infinito, -Infinito, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int guasta = 1; guasta <= MassimoSerie; ++guasta) {
+            SerieCostanti();
+            for (const Tipo& tipo : Tipi)
+                ModificaCST(tipo.sensore).serie[guasta - 1].coefficienti[0] = primo;
+            for (const Punto& p : Punti) {
+                SCOPED_TRACE(::testing::Message() << p.tipo.nome << " at " << p.t << ", series "
+                                                  << guasta << " with " << primo);
+                EXPECT_EQ(p.tipo.f(p.t), p.serie == guasta ? FuoriCampo : p.serie * p.tipo.scala);
+            }
+        }
+    }
+}
+
 // 1e300·(−1e30)^14 overflows for T. For K, with K01 at 1, the exponential at 1000 °C, far from the
 // centre, overflows. Both non-finite results must become FuoriCampo.
 TEST_F(Custom, RisultatoNonFinitoFuoriCampo) {
